The rule for whether a row may offer Delete is written out twice in the table's interaction code: once where the confirmation button is shown for a row, and once where a leftward swipe begins. The fallback title for the button is duplicated in the same two places. Only a comment says the two rules must match, so changing one could let a swipe open a row that is then refused on release. Please have the rule and the title each stated once, with both paths relying on them. Behaviour must stay exactly as it is for users, data sources and delegates.

Two paths can bring up the red button. `showDeleteConfirmationForRowAtIndexPath()` does it directly, and the mouse handling does it when a pending press turns into a leftward swipe. Both need to know whether the row may offer Delete and what the button should say, and both currently work that out for themselves from `m_dataSource` and `m_delegate`.

The two copies of the rule agree, but they are written in opposite senses. The direct path is a chain of early returns: it leaves when there is no data source, when `canEditRowAtIndexPath()` says no, or when a delegate exists and its editing style differs from `Delete`. The swipe builds the positive form in `editable`, where a missing delegate or a `Delete` answer counts as yes. A reader has to negate one to check it against the other, and only the comment above `editable` ties them together. If they drifted apart, the content could slide aside under the pointer for a row that the direct path then refuses.

I put the rule into one function in the anonymous namespace, `offersDelete()`, and the title choice into another, `deleteButtonTitle()`. Both take the table and an index path. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The public `dataSource()` and `delegate()` accessors return the same pointers the members hold, so free functions are enough, and passing `this` keeps the table argument of each callback unchanged.

A tempting alternative is to let the swipe call `showDeleteConfirmationForRowAtIndexPath()` and see whether it succeeds. That function does more than answer a question: it records `m_deleteRow` and opens the button, whereas a swipe that is only starting must leave the button to follow the pointer. The shared piece therefore has to be a plain query that changes no table state.

The row checks stay with the callers, because they differ. The direct path accepts any path from outside, so it still tests the section and both bounds against `m_rows`. The swipe has `m_pressRow`, where -1 has to be kept away from the data source, so `m_pressRow >= 0` still comes first and short-circuits. The missing data source test moves into `offersDelete()`. It now runs after the bounds test instead of before it, but neither test has a side effect, so the outcome is the same.

Take a table with five rows whose data source allows editing, and a delegate that answers `Insert` for row 2. Today the direct path sees that `Insert` is not `Delete` and returns, while the swipe computes `editable` as false. With the shared rule, `offersDelete()` returns false for row 2 in both places, giving the same two outcomes. Without a delegate it returns true, and the title is "Delete" on either path, as now. With `m_pressRow` at -1, `editable` is false before any callback, before and after.

The order of the callbacks also matters, since data sources and delegates are code the table doesn't control. The data source is asked first, and the delegate's editing style is requested only if editing is allowed. `offersDelete()` keeps that order and the same short-circuit. The title is still requested only once a cell has been found, and it is still set before the slide starts in the direct path, where the button's width is measured from it. The literal fallback stays as it is, since changing its text or translation would be a separate decision.

The comment above `editable` needs rewording, because the conditions are no longer repeated there; it should name the shared function and keep the explanation of -1. No caller has to change, as the public signatures are untouched. A useful test would drive both paths over the same rows: one the data source won't edit, one where the delegate answers `Insert`, and one with no delegate at all. It should check that a row opens by swipe exactly when it opens by the direct call, and that both show the same title.

@@ -15,6 +15,28 @@
 namespace {
 // Movement below this on both axes still counts as a tap.
 constexpr int kDragThresholdPt = 10;
+
+// Whether a row may show the delete button: the data source must allow editing and the delegate,
+// if there is one, must answer Delete. The caller makes sure that the path names a row.
+bool offersDelete(TableView *table, const IndexPath &indexPath)
+{
+    TableViewDataSource *dataSource = table->dataSource();
+    if (!dataSource || !dataSource->canEditRowAtIndexPath(table, indexPath))
+        return false;
+    TableViewDelegate *delegate = table->delegate();
+    return !delegate
+        || delegate->editingStyleForRowAtIndexPath(table, indexPath)
+            == TableViewCellEditingStyle::Delete;
+}
+
+// The delegate's title for the delete button, or a plain "Delete" without a delegate.
+QString deleteButtonTitle(TableView *table, const IndexPath &indexPath)
+{
+    TableViewDelegate *delegate = table->delegate();
+    return delegate
+        ? delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(table, indexPath)
+        : QStringLiteral("Delete");
+}
 } // namespace
 
 // The table has a single section, so any other section and any row out of range is ignored. The
@@ -72,13 +94,9 @@
 // row as it was.
 void TableView::showDeleteConfirmationForRowAtIndexPath(const IndexPath &indexPath, bool animated)
 {
-    if (!m_dataSource || indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= m_rows)
-        return;
-    if (!m_dataSource->canEditRowAtIndexPath(this, indexPath))
-        return;
-    if (m_delegate
-        && m_delegate->editingStyleForRowAtIndexPath(this, indexPath)
-            != TableViewCellEditingStyle::Delete)
+    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= m_rows)
+        return;
+    if (!offersDelete(this, indexPath))
         return;
     // At most one row offers Delete; the other one closes before this one is recorded.
     if (m_deleteRow && !(*m_deleteRow == indexPath))
@@ -87,10 +105,7 @@
     if (TableViewCell *cell = cellForRowAtIndexPath(indexPath)) {
         // The title comes first because the button's width, and so the distance of the slide, is
         // measured from it.
-        cell->setDeleteConfirmationTitle(
-            m_delegate
-                ? m_delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(this, indexPath)
-                : QStringLiteral("Delete"));
+        cell->setDeleteConfirmationTitle(deleteButtonTitle(this, indexPath));
         cell->setShowingDeleteConfirmation(true, animated);
     }
 }
@@ -258,21 +273,14 @@
             // > 18, while (-18, 12) scrolls.
             const bool horizontal = std::abs(delta.x()) > std::abs(delta.y()) * 3 / 2;
             const IndexPath path = IndexPath::forRow(m_pressRow);
-            // The same conditions as for showing the button by key, so a swipe can't open a row
-            // that would then be refused. The row test comes first and keeps -1 from reaching the
-            // data source.
-            const bool editable = m_pressRow >= 0 && m_dataSource
-                && m_dataSource->canEditRowAtIndexPath(this, path)
-                && (!m_delegate
-                    || m_delegate->editingStyleForRowAtIndexPath(this, path)
-                        == TableViewCellEditingStyle::Delete);
+            // showDeleteConfirmationForRowAtIndexPath() asks offersDelete() too, so a swipe can't
+            // open a row that would then be refused. The row test comes first and keeps -1 from
+            // reaching the data source.
+            const bool editable = m_pressRow >= 0 && offersDelete(this, path);
             if (horizontal && delta.x() < 0 && editable) {
                 m_press = Press::Swiping;
                 if (TableViewCell *cell = cellForRowAtIndexPath(path))
-                    cell->setDeleteConfirmationTitle(
-                        m_delegate ? m_delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(
-                            this, path)
-                                   : QStringLiteral("Delete"));
+                    cell->setDeleteConfirmationTitle(deleteButtonTitle(this, path));
             } else if (!horizontal) {
                 m_press = Press::Scrolling;
             } else {
